The power watcher tests are meant to prove that only changes of the power status are reported, but they would also pass with a watcher that goes on reporting a status it has already reported. Once the expected report arrives, no test waits to see whether more follow. A second read of an unchanged folder and a UPower property change that leaves the supply files alone are not tried either. A repeated report must fail the tests in the polled, the owner-driven and the UPower case, because the program would otherwise react again and again to one event.

The watcher's contract is that the handler runs when the status it reads differs from the last one. The tests wait for that with predicates such as `calls == 1`, and `WaitFor` returns true as soon as the predicate holds. The wait therefore proves that a report arrived. It says nothing about the reads that follow, and those are where a watcher that forgets to store its last status would go wrong.

Take a faulty watcher that calls the handler on every poll once the status has changed. After the mains supply goes offline, its first report brings `calls` to 1, and the wait succeeds. The test then rewrites the battery from 90 to 30 and waits for `calls == 2`. The next poll reads the new files and reports again, so `calls` becomes 2 and `batteryLow` is true. Each of those checks passes, although the watcher would have called the handler just the same had the charge stayed at 90.

The missing piece is a quiet period after each expected report. I add a small helper, `StaysAt`, which keeps the event loop running for a given time and fails as soon as the counter leaves its expected value. It is the negation of `WaitFor` with the predicate `count != expected`. A correct watcher leaves the counter at 1, so `WaitFor` runs to its limit and returns false, and `StaysAt` returns true. With the faulty watcher, the next poll makes the counter 2, `WaitFor` returns true at once, and `StaysAt` returns false.

I considered a plain wait on a predicate that is always false, followed by `EXPECT_EQ` on the counter. That works too, but it always spends the full time even when the extra report has already come, and the reason for the wait would have to be explained at each place. Changing `WaitFor` itself is the wrong direction, since it is shared test support and its early return is what the positive waits need. The helper takes the counter by reference because the handler changes it while the loop runs.

In the polled test I place the quiet period after the first report and again after the second. The first one has to come before the battery is rewritten, since after that a new report is legitimate. I make it an `ASSERT_TRUE`, because a counter that has already moved on makes the following wait for 2 meaningless. Both write the counter into the failure message, so a failure shows how far it got.

The watcher without a timer needs no waiting, because `Check` reads and reports before it returns. There I call `Check` a second time with the folder untouched and expect `tickCalls` to remain 1. A version of `Check` that always runs the handler gives 2 and fails, whereas the present test, with its single call after a change, accepts it.

The UPower case needs a different trigger. Its next folder poll is an hour away, so a quiet period after the first report alone would hardly exercise another read. I send a second property change that sets `OnBattery` back to false while the files still describe battery operation. The status comes from the supply folder, so the read that this signal triggers finds the same status: `calls` has to stay at 1 and `onMains` has to stay false. A watcher that runs its handler on each signal, or that believes UPower's value instead of the files, is caught. Since the method call is now needed twice, I build it in a local lambda that takes the value, and the test checks the reply both times.

A quiet period can only catch a repeat that arrives within it, so its length is a compromise. I use 100 ms for the polled watcher, and 500 ms for UPower because the signal has to travel over the bus. A slow machine can at worst let a late repeat slip through. It cannot make a correct watcher fail, because waiting longer produces no report when the status is unchanged.

@@ -44,6 +44,13 @@
 }
 
 using test::WaitFor;
+
+// Runs the event loop for quietMs and tells whether count kept the expected value all that time.
+// WaitFor returns as soon as a count is reached, so on its own it would accept a watcher that goes
+// on reporting the same status. The count is a reference because the handler changes it meanwhile.
+bool StaysAt(const int& count, int expected, int quietMs) {
+  return !WaitFor([&] { return count != expected; }, quietMs);
+}
 
 const Supply kAcOnline{{"type", "Mains"}, {"online", "1"}};
 const Supply kAcOffline{{"type", "Mains"}, {"online", "0"}};
@@ -113,11 +120,16 @@
   WriteSupplies(root, {{"AC", kAcOffline}, {"BAT0", Battery("Discharging", 90)}});
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 5000));
   EXPECT_FALSE(w.LastStatus().onMains);
+  // The following polls read the same status again and must not report it again. Checked before the
+  // next rewrite, after which a further report is right.
+  ASSERT_TRUE(StaysAt(calls, 1, 100)) << calls;
   // Only the charge changes here, from 90 to 30, which is enough for a second report and already
   // counts as low.
   WriteSupplies(root, {{"AC", kAcOffline}, {"BAT0", Battery("Discharging", 30)}});
   ASSERT_TRUE(WaitFor([&] { return calls == 2; }, 5000));
   EXPECT_TRUE(w.LastStatus().batteryLow);
+  // A battery that stays low is reported once, not at every poll.
+  EXPECT_TRUE(StaysAt(calls, 2, 100)) << calls;
 
   // Without a period it keeps no timer: the owner's tick reads through Check.
   int tickCalls = 0;
@@ -133,6 +145,9 @@
   ticked.Check();
   EXPECT_EQ(tickCalls, 1);
   EXPECT_TRUE(ticked.LastStatus().onMains);
+  // The folder is untouched since then: another tick reads the same status and reports nothing.
+  ticked.Check();
+  EXPECT_EQ(tickCalls, 1);
 }
 
 TEST(TimeChange, TheWatcherRunsAndStopsWithoutASpuriousReport) {
@@ -167,13 +182,23 @@
   // The files must change before the signal is sent: a read triggered earlier would find the old
   // state, and the next poll is an hour away.
   WriteSupplies(root, {{"AC", kAcOffline}, {"BAT0", Battery("Discharging", 90)}});
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
-      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
   // The mock sets the property and emits the change signal.
-  call << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), true}};
-  const QDBusMessage reply = bus.Bus().call(call, QDBus::Block, 5000);
+  const auto setOnBattery = [&bus](bool onBattery) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
+    call << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), onBattery}};
+    return bus.Bus().call(call, QDBus::Block, 5000);
+  };
+  const QDBusMessage reply = setOnBattery(true);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 10000));
   EXPECT_FALSE(w.LastStatus().onMains);
-}
+
+  // Now the property changes but the files do not. The signal only triggers a read, which finds the
+  // same status, so there is nothing to report.
+  const QDBusMessage unchanged = setOnBattery(false);
+  ASSERT_EQ(unchanged.type(), QDBusMessage::ReplyMessage) << unchanged.errorMessage().toStdString();
+  EXPECT_TRUE(StaysAt(calls, 1, 500)) << calls;
+  EXPECT_FALSE(w.LastStatus().onMains);
+}
